While the supply is disconnected, the panel watches the ports for its return, but it can miss it. A supply that is already back when the watch starts, under its old device name or under one the last search did not try, counts as seen and is not asked. A port refused for lack of permission is given up after one attempt. The watch and Reconnect also report the supply as connected even when the reset did not reach it. The panel should find the supply in these cases and call it connected only once the reset is delivered, because otherwise its output may still be on.

The watch works on arrivals. `StartWatching` hands `m_supplyWatch.Start` the current port list and `BusyPorts(m_searchedPorts)`. By the contract of `Start`, every listed device counts as seen, except those passed as refused. After that, only new devices and refused ones are asked who they are. So a device that is listed at the start and was not busy in the last search gets no question until it is unplugged and plugged in again.

That goes wrong when the supply returns quickly. `OnSupplyLost` closes the port so that the system can reuse the old name, which means that a supply that re-enumerates before the loss is noticed probably gets a different name. Suppose the last search tried only `/dev/ttyACM0`, where the supply was, and the supply is already back as `/dev/ttyACM1` when `StartWatching` runs. Today `BusyPorts` returns an empty list, `/dev/ttyACM1` is recorded as seen, and the watch ignores it. The user then has to press Reconnect or replug the cable, although the supply is there.

The second gap is in the probe inside `OnWatchTimer`. When `ProbeDevice` fails, only `PortProblem::Busy` leads to another attempt, and every other failure becomes `ProbeOutcome::NotSupply`. For a failure of `PermissionDenied`, that is too final. On Linux a device node can exist for a moment before its group and mode are set, so a look that falls into that moment is refused and the supply is dropped. The same happens when the user corrects the permissions while the panel is watching.

The third gap is the reset. Both `OnWatchTimer` and `OnReconnect` call `SendReset()`, ignore its result and go straight to `OnSupplyFound`. `SendReset` returns false when the command did not reach the device, and `m_controller.Found()` is documented as meaning that the supply is back with its output off. If the supply drops out between its identity reply and the reset, the panel closes the alert and shows a connection, with an output state that nobody has established.

I keep `SupplyWatch` as it is, because it already has the mechanism I need: whatever is passed as refused to `Start` is reported at the next look, and `ProbeOutcome::Busy` keeps a device in the rotation. What is missing is a better choice of what this file feeds into it. For the start of the watch I select from the listed ports: the one whose path is `m_supplyPort.devicePath`, those the last search did not try, and those it could not open for a reason that may pass. In the example, `/dev/ttyACM1` has no match in `m_searchedPorts`, so it is asked at the first look, about one `kWatchPeriod` later.

The simpler alternative is to have the watch ask every listed port once when it starts. I decide against it because devices that already answered as something else would get an identity request they cannot use, and the watch is designed to leave such devices alone. With the selection, a port that opened in the last search and was not the supply stays out, unless it is the supply's own last port. The cost is at most one extra question to that port after an unsuccessful search, and one to a listed port the search did not reach.

For refused ports, one predicate covers `Busy` and `PermissionDenied`, and both the start of the watch and the probe use it, so they cannot disagree. With a `PermissionDenied` failure, the probe returns `NotSupply` today and will return `Busy`, so the port is tried again at each look until it opens or goes away. A refused open sends nothing to the device, so repeating it is cheap. A device that opens but does not identify itself leaves `LastOpenFailure()` at `PortProblem::None` and is still dropped after one question.

For the reset, I make delivery part of the probe. If the supply answers but `SendReset()` returns false, the channel is closed and the outcome is `Busy`, so the same device is asked again at the next look even if it never left the list. Doing the check after `Look` returns would be too late, because by then the device would have been noted as the supply and not reported again. `OnSupplyFound` then runs only after a delivered reset, and the alert stays open until that point.

`OnReconnect` needs its own way out, because `StopWatching` has already run and a successful search does not start the watch again. When the reset fails there, I close the port, store the found port in `m_supplyPort`, start the watch and refresh the connection display. Storing the port matters because the selection recognises the supply's own port by that path; without it, a supply still listed would count as seen. `SearchSupply` itself also starts the watch when it finds nothing, and it benefits from the same selection. The start-up path also calls `OnSupplyFound` on its own, and I leave it as it is.

Tests should pin down four things. A supply already listed under an untried name when the loss is handled is found without replugging. A port that is first refused with `PermissionDenied` and then becomes accessible is found. A failed reset, both from the watch and from Reconnect, leaves the panel disconnected and watching, and the next successful attempt connects it. Finally, a port that answered the last search as another device gets no further question when the watch starts. The first test should use a path absent from the last search, because a path that was searched and ruled out still counts as seen even if a different device now sits behind it.

@@ -2,7 +2,49 @@
 #include "panel/panel_timing.h"
 #include "panel/supply_panel_dlg.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// A port refused for one of these may open later with the device still in it: its holder ends,
+// or the user gets the right to it, which the system may grant a moment after the device appears.
+bool MayOpenLater(const pelmora::OpenFailure& failure) {
+    return failure.problem == pelmora::PortProblem::Busy ||
+           failure.problem == pelmora::PortProblem::PermissionDenied;
+}
+
+// The listed ports to ask although they are there when the watch starts: the supply's own, and
+// those that the last search did not try or could not open for a reason that may pass.
+std::vector<pelmora::SerialPortEntry> PortsToAsk(
+    const std::vector<pelmora::SerialPortEntry>& listed,
+    const std::vector<SearchedPort>& searched, const std::filesystem::path& supplyDevice) {
+    std::vector<pelmora::SerialPortEntry> ports;
+    for (const auto& entry : listed) {
+        const auto tried = std::find_if(
+            searched.begin(), searched.end(), [&entry](const SearchedPort& port) {
+                return port.port.devicePath == entry.devicePath;
+            });
+        if (entry.devicePath == supplyDevice || tried == searched.end() ||
+            MayOpenLater(tried->failure)) {
+            ports.push_back(entry);
+        }
+    }
+    return ports;
+}
+
+// Switches off the supply that has just answered; one that the reset did not reach is let go.
+bool TakeOver(CSupplyPanelDlg& panel, CSerialChannel& channel) {
+    if (panel.SendReset()) {
+        return true;
+    }
+    channel.Close();
+    return false;
+}
+
+} // namespace
 
 void CSupplyPanelDlg::OnSupplyFound(const pelmora::SerialPortEntry& port) {
     StopWatching();
@@ -30,6 +72,7 @@
     // Nothing can be sent: the program ends, and the output counts as off.
     Carry(m_controller.Lost(std::chrono::steady_clock::now()));
     ShowConnection();
+    // The supply may be back already, under its old name or a new one.
     StartWatching();
     if (m_alertArmed) {
         m_alertArmed = false;
@@ -38,7 +81,8 @@
 }
 
 void CSupplyPanelDlg::StartWatching() {
-    m_supplyWatch.Start(pelmora::ListSerialPorts(), BusyPorts(m_searchedPorts));
+    const auto listed = pelmora::ListSerialPorts();
+    m_supplyWatch.Start(listed, PortsToAsk(listed, m_searchedPorts, m_supplyPort.devicePath));
     if (m_watchTimerId == 0) {
         m_watchTimerId = startTimer(pelmora::timing::kWatchPeriod);
     }
@@ -55,14 +99,15 @@
     const auto found = m_supplyWatch.Look(
         pelmora::ListSerialPorts(), [this](const pelmora::SerialPortEntry& entry) {
             if (ProbeDevice(entry)) {
-                return pelmora::ProbeOutcome::Supply;
+                // Without the reset its output may be on: it is asked again at the next look.
+                return TakeOver(*this, m_port) ? pelmora::ProbeOutcome::Supply
+                                               : pelmora::ProbeOutcome::Busy;
             }
-            return m_port.LastOpenFailure().problem == pelmora::PortProblem::Busy
+            return MayOpenLater(m_port.LastOpenFailure())
                        ? pelmora::ProbeOutcome::Busy
                        : pelmora::ProbeOutcome::NotSupply;
         });
     if (found) {
-        SendReset();
         OnSupplyFound(*found);
     }
 }
@@ -85,9 +130,17 @@
     }
     StopWatching();
     // Not found, the search itself goes on watching.
-    if (SearchSupply()) {
-        std::this_thread::sleep_for(pelmora::timing::kStartupPause);
-        SendReset();
-        OnSupplyFound(FoundSupply(m_searchedPorts)->port);
+    if (!SearchSupply()) {
+        return;
     }
+    const pelmora::SerialPortEntry port = FoundSupply(m_searchedPorts)->port;
+    std::this_thread::sleep_for(pelmora::timing::kStartupPause);
+    if (!TakeOver(*this, m_port)) {
+        // Not connected after all: the watch asks this port again.
+        m_supplyPort = port;
+        StartWatching();
+        ShowConnection();
+        return;
+    }
+    OnSupplyFound(port);
 }
